The checks on refused-signal reporting leave several documented behaviours untested. Please cover standard error that mixes kill and pkill or has unrelated failures between refusals, a process and a group with the same number, an overlong line between readable ones, and the bound on how many targets are kept. For the note, cover exactly as many targets as it may name, one more than that, and text built straight from standard error. Mistakes there would mislead the model without failing a test.

The case that pins "once each, in order" repeats one wording of `kill` three times and expects `{5, 6}`. It says nothing about a target that two different tools report, or about an unrelated failure between two refusals. A parser that removed duplicates separately for each wording would still pass it. The header promises each target once, in order, positive for a process and negative for a group, so these combinations follow from the contract and deserve rows in the same table.

Three rows are enough. When `kill` and `pkill` both name 99, the result must be `{99}`. When `kill` reports 42 and then -42, the result must be `{42, -42}`, because a process and a group are different targets even when their numbers match. When a `touch` failure stands between refusals for 5 and 6, the result must be `{5, 6}`. The table already prints the input when a row fails, so these rows need no new test function.

The overlong line is checked only on its own. The `padded` string holds one line, and the check expects an empty result. A parser that stopped at the first long line, instead of skipping it, would also return an empty result and pass. If I put `padded` between a refusal for 7 and a refusal for 8, the two behaviours separate: skipping gives `{7, 8}`, while stopping gives only `{7}`. Reusing `padded` keeps the length identical to the one already known to be skipped.

The header also says that at most a few hundred targets are kept, but it gives no exact number. I don't want to tie the test to a figure the header doesn't state, so I feed 5000 distinct pids and require a result that is not empty and has fewer than 1000 entries. That fails if the bound disappears, yet leaves room to tune it. I also avoid asserting which targets survive, since the header doesn't spell that out.

For the note, the present checks use two targets and seven targets, which lie on either side of the limit `kMaxNamedRefusedSignals`, whose value is 5. An off-by-one comparison could turn five targets into "1, 2, 3, 4, 5 and 0 more" and both checks would still pass. With exactly five targets the new check expects the plain list followed by `tail`. With six targets, some of them groups, it expects "10, group 20, 30, group 40, 50 and 1 more", which pins the smallest remainder and shows that the group wording also holds in a shortened list. I write the numbers out instead of building the lists from the constant, because the neighbouring check does the same and the expected text stays readable.

The last gap is between the two functions: nothing here passes the result of `ReportedRefusedSignals` to `RefusedSignalsNote`, although the header describes the note's input as exactly that result. A refusal for -1234 followed by one for 88 should give a note naming "group 1234, 88", so both the sign convention and the order are checked across the boundary. A lone `No such process` failure should give an empty note. The expectations rest on the header's contract and the existing wordings, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -28,6 +28,15 @@
         {"kill: (5) - Operation not permitted\nkill: (6) - Operation not permitted\nkill: (5) - Operation not "
          "permitted\n",
          {5, 6}},
+        // Also when different tools name the same target.
+        {"kill: (99) - Operation not permitted\npkill: killing pid 99 failed: Operation not permitted\n", {99}},
+        // A process and a group of the same number are two targets.
+        {"kill: (42) - Operation not permitted\nkill: (-42) - Operation not permitted\n", {42, -42}},
+        // Unrelated failures in between are passed over.
+        {"kill: (5) - Operation not permitted\n"
+         "touch: cannot touch '/x': Operation not permitted\n"
+         "pkill: killing pid 6 failed: Operation not permitted\n",
+         {5, 6}},
         // Other failures, and the same words elsewhere, name nothing.
         {"bash: line 1: kill: (1234) - No such process\n", {}},
         {"kill: (1234) - Operation not permitted, said the log\n", {}},
@@ -41,6 +50,18 @@
     // A line too long to be kill's is skipped.
     const std::string padded = std::string(2000, ' ') + "kill: (1) - Operation not permitted\n";
     EXPECT_TRUE(ReportedRefusedSignals(padded).empty());
+    // The lines around it are still read.
+    const std::string around =
+        "kill: (7) - Operation not permitted\n" + padded + "kill: (8) - Operation not permitted\n";
+    EXPECT_EQ(ReportedRefusedSignals(around), (std::vector<int>{7, 8}));
+    // At most a few hundred targets are kept.
+    std::string many;
+    for (int pid = 1000; pid < 6000; ++pid) {
+        many += "kill: (" + std::to_string(pid) + ") - Operation not permitted\n";
+    }
+    const std::vector<int> kept = ReportedRefusedSignals(many);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), 1000u);
 }
 
 TEST(RefusedSignalsTest, NoteNamesAFewTargetsAndTheWayOut) {
@@ -51,6 +72,16 @@
     EXPECT_EQ(RefusedSignalsNote({1234, -56}), std::string(kRefusedSignalsNoteHead) + "1234, group 56" + tail);
     EXPECT_EQ(RefusedSignalsNote({1, 2, 3, 4, 5, 6, 7}),
               std::string(kRefusedSignalsNoteHead) + "1, 2, 3, 4, 5 and 2 more" + tail);
+    // As many as it may name, and one more.
+    EXPECT_EQ(RefusedSignalsNote({1, 2, 3, 4, 5}), std::string(kRefusedSignalsNoteHead) + "1, 2, 3, 4, 5" + tail);
+    EXPECT_EQ(RefusedSignalsNote({10, -20, 30, -40, 50, -60}),
+              std::string(kRefusedSignalsNoteHead) + "10, group 20, 30, group 40, 50 and 1 more" + tail);
+    // Straight from what standard error reports.
+    EXPECT_EQ(RefusedSignalsNote(ReportedRefusedSignals(
+                  "bash: line 1: kill: (-1234) - Operation not permitted\n"
+                  "kill: sending signal to 88 failed: Operation not permitted\n")),
+              std::string(kRefusedSignalsNoteHead) + "group 1234, 88" + tail);
+    EXPECT_EQ(RefusedSignalsNote(ReportedRefusedSignals("bash: line 1: kill: (1234) - No such process\n")), "");
 }
 
 }  // namespace
